Several protocol tests accept any engine reply that begins with "move " and never ask whether the move can be played. An engine that moves the wrong side's piece, or plays from a stale board, still passes. Judge these replies by the rules: after faulty commands, after "?", through the locked-pawn draw game, in the lost position before resigning, and on a low clock. Also cover "undo", which needs its own tests: a short game the engine plays against itself should be taken back and replayed, and each legal move of a middlegame position should be accepted and taken back. All existing expectations must stay.

The protocol tests read the engine's answer as a line of text, and in several places the only thing they ask of that line is its first five characters. After the faulty commands the check is reply[0].starts_with("move "), after "?" it is the same test on (*moved)[0], and after the second "?" the same again on afterMove[0]. In the lost position only lost[3] is tested at all among the four moves before the resignation. All of this shows that the engine answers, but not that its answer belongs to the position on the board.

That matters because the interesting failures here are failures of state. The test of faulty commands exists to show that a refused line leaves the game intact. If a refused line did change the board, the engine would still print some move afterwards, and the prefix check would accept it.

Take the reply "move e7e5" to the "go" that follows the faulty lines. The present check passes, because the line begins with "move ". Yet the start position has White to move, so this reply would mean that the engine has lost track of the turn. Under the new check the referee looks for e7e5 among White's moves, does not find it, and the test fails with the refused move and the list of legal ones. A reply of "move e2e4" passes both before and after.

The tool for this judgement already exists. TGameReferee::Play checks a coordinate move against the rules layer, plays it when it is legal, and returns false without changing anything when it is not. I therefore do not want a second notion of legality in the tests, such as a regular expression for two squares and an optional promotion letter. A pattern like that accepts "move e7e5" for White just as the prefix does.

I put the judgement in one helper, PlaysLegalMove, which takes a referee and a reply line. It returns a testing::AssertionResult rather than a bool, because a bare false says only that something was wrong. With the result object, the failure message can say either that the line is not a move line, or which move is refused, after how many plies, and what is legal instead. Exchange answers with "(no pong)" when the engine hangs, and that text then appears in the message as well.

Two small companions cover the two shapes the checks take. IsLegalMoveFrom judges one reply to a position given as FEN, and this suits the tests that look at a single move. FollowSearch sends "go", judges the last line of the answer, plays it on the referee and appends all the lines to a list. It judges the last line rather than the first because a draw offer comes just before the move it belongs to.

FollowSearch asserts fatally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Once the referee has refused a move, its board and the engine's board differ, so every later verdict in the same loop would be noise. Stopping at the first refusal leaves one message that names the real problem.

The game of locked pawns needs one extra thought. The engine receives forty shuffling king moves before the first search, and the referee does not replay them. The four shuffle moves take each king one step aside and back, and forty plies are ten whole rounds, so the board is the one that was set up, with White to move. The referee can start from the same FEN. I give that FEN a name so that the "setboard" line and the referee cannot drift apart. The existing count of 26 replies is unaffected, because FollowSearch collects every line just as the loop does today. The reply after the accepted draw is judged by the same referee, so accepted[1] is finally checked too.

In the lost position each search is followed by "undo", so all the searches start from the same FEN. I judge lost[0] to lost[3] separately against that FEN instead of following a game. If "undo" failed to take a move back, the next "go" would move for Black, and the referee would refuse that move. The fifth entry stays "resign", and its own check is untouched.

On the low clock, the check that the reply begins with "move e4" stays, because it states the purpose of that case: the attacked knight moves. It still accepts "move e4e6", which is no knight move. The legality check beside it closes that hole, and neither check replaces the other. For the two replies after "?", I judge against MiddlegameFEN, which is probably the position both thinks start from, since the test sets its position up before each "go"; I have to confirm that at the top of the test.

Checking replies alone does not show that "undo" restores the board over more than one ply, so I add a test in which the engine plays up to twelve plies for both sides from MiddlegameFEN at depth 2. The loop also stops if the referee says the game is over, so the test does not depend on the moves the engine happens to choose. Then "force" and one "undo" per move take the game back, and this must produce no output.

The replay then proves where the board stands. Each recorded move is sent twice in a row. The first must be accepted silently, and the second must be answered with "Illegal move: " and the move, because the turn has passed and the from-square is empty. If the recorded line is "move e1g1", the engine gets "usermove e1g1" twice and the expected output is exactly "Illegal move: e1g1". If one "undo" too few had taken effect, the first replayed move would be refused as well, and two lines would appear instead of one. After the replay the engine searches once more, and the referee, which still stands at the end of the game, judges that move.

The second new test goes wide instead of deep. In force mode it sends each move that LegalMoveTexts lists for MiddlegameFEN, followed by "undo", and expects silence each time. Castling is among these moves, since f1 and g1 are empty and the king is free to cross them. A single move that is not properly taken back leaves Black on move, and the next White move is refused under its own SCOPED_TRACE. A final search confirms that the position still yields a legal move for White.

I send "easy" in both new tests so that no ponder search mixes with "force" and "undo", and I turn the book off so that the moves come from searches. I deliberately expect nothing about which moves the engine chooses, because that depends on its evaluation. What the tests pin down is legality, silence on accepted moves, the refusal text and the effect of "undo". None of this needs a new header, since the referee, gsPlaying and LinesStartingWith are already within reach.

@@ -32,6 +32,34 @@
     if (sync[i].starts_with(prefix)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether line is "move " and a move that is legal where the referee stands;
+// the referee then plays it.
+testing::AssertionResult PlaysLegalMove(TGameReferee& referee, const std::string& line) {
+  constexpr std::string_view Prefix = "move ";
+  if (!line.starts_with(Prefix)) return testing::AssertionFailure() << "not a move line: \"" << line << "\"";
+  const std::string move = line.substr(Prefix.size());
+  if (referee.Play(move)) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << move << " is not legal after " << referee.Plies() << " plies; legal there:";
+  for (const std::string& legal : referee.LegalMoveTexts()) refused << " " << legal;
+  return refused;
+}
+
+// The same for a single reply to the position fen.
+testing::AssertionResult IsLegalMoveFrom(const std::string& fen, const std::string& line) {
+  TGameReferee referee(fen);
+  return PlaysLegalMove(referee, line);
+}
+
+// Has the engine move for the side whose turn it is and adds what it wrote
+// to lines. The last line must be a legal move; the referee plays it.
+void FollowSearch(TXboardEngine& engine, TGameReferee& referee, TLines& lines) {
+  const TLines reply = Exchange(engine, {"go"});
+  ASSERT_FALSE(reply.empty());
+  ASSERT_TRUE(PlaysLegalMove(referee, reply.back()));
+  lines.insert(lines.end(), reply.begin(), reply.end());
 }
 
 }  // namespace
@@ -92,10 +120,62 @@
   }
   EXPECT_EQ(engine.WaitForSync("CECP|COMMAND_EXCEPTION|command=memory 1/2|"),
             "CECP|COMMAND_EXCEPTION|command=memory 1/2|error=EConvertError: '1/2' is not a valid integer value");
-  // Still a game: the engine plays its side.
+  // Still a game, and still at its start, for no refused line moved a piece:
+  // the engine plays a move of White's.
   const TLines reply = Exchange(engine, {"go"});
   ASSERT_EQ(reply.size(), 1u);
-  EXPECT_TRUE(reply[0].starts_with("move "));
+  EXPECT_TRUE(IsLegalMoveFrom(StartPositionFEN, reply[0]));
+  EXPECT_EQ(engine.Quit(), 0);
+}
+
+// The engine plays both sides of a short game. Once every move is taken back
+// the game stands at its first position: the same moves can be played again,
+// and the engine moves on from where they end.
+TEST(Protocol, AGameIsTakenBackAndPlayedAgain) {
+  TXboardEngine engine({"--no-book"});
+  TGameReferee referee(MiddlegameFEN);
+  Exchange(engine, {"easy", "sd 2", std::string("setboard ") + MiddlegameFEN});
+  TLines played;
+  for (int ply = 0; ply < 12 && referee.Status() == gsPlaying; ++ply) {
+    SCOPED_TRACE(ply);
+    ASSERT_NO_FATAL_FAILURE(FollowSearch(engine, referee, played));
+  }
+  // Nothing but moves: one line for each search.
+  ASSERT_EQ(LinesStartingWith(played, "move ").size(), played.size());
+
+  TLines takeBack{"force"};
+  for (size_t i = 0; i < played.size(); ++i) takeBack.push_back("undo");
+  EXPECT_EQ(Exchange(engine, takeBack), TLines{});
+
+  // Each move is taken once; sent again it is refused, for its from square is
+  // empty and the turn has passed.
+  for (const std::string& line : played) {
+    SCOPED_TRACE(line);
+    const std::string move = line.substr(5);
+    EXPECT_EQ(Exchange(engine, {"usermove " + move, "usermove " + move}), TLines{"Illegal move: " + move});
+  }
+  if (referee.Status() == gsPlaying) {
+    ASSERT_NO_FATAL_FAILURE(FollowSearch(engine, referee, played));
+  }
+  EXPECT_EQ(engine.Quit(), 0);
+}
+
+// In force mode each legal move of a position is taken without a reply, and
+// "undo" makes room for the next one.
+TEST(Protocol, EachLegalMoveIsTakenAndTakenBack) {
+  TXboardEngine engine({"--no-book"});
+  TGameReferee referee(MiddlegameFEN);
+  Exchange(engine, {"easy", "sd 2", "force", std::string("setboard ") + MiddlegameFEN});
+  const TLines legal = referee.LegalMoveTexts();
+  ASSERT_FALSE(legal.empty());
+  for (const std::string& move : legal) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(Exchange(engine, {"usermove " + move, "undo"}), TLines{});
+  }
+  // White is still to move in the position that was set up.
+  TLines answer;
+  ASSERT_NO_FATAL_FAILURE(FollowSearch(engine, referee, answer));
+  EXPECT_EQ(answer.size(), 1u);
   EXPECT_EQ(engine.Quit(), 0);
 }
 
@@ -138,7 +218,7 @@
   const std::optional<TLines> moved = engine.ReadUntil("pong 7");
   ASSERT_TRUE(moved);
   ASSERT_EQ(moved->size(), 2u);
-  EXPECT_TRUE((*moved)[0].starts_with("move "));
+  EXPECT_TRUE(IsLegalMoveFrom(MiddlegameFEN, (*moved)[0]));
   EXPECT_TRUE(engine.WaitForSync("CECP|MOVE_NOW"));
 
   // "new", "force" and "undo" stop the think without a move; the lines run
@@ -173,7 +253,7 @@
   engine.Send("?");
   const TLines afterMove = engine.Barrier().value_or(TLines{});
   ASSERT_EQ(afterMove.size(), 1u);
-  EXPECT_TRUE(afterMove[0].starts_with("move "));
+  EXPECT_TRUE(IsLegalMoveFrom(MiddlegameFEN, afterMove[0]));
   int64_t white = 0;
   ASSERT_EQ(std::sscanf(report->c_str(), "CLOCK|%ld|", &white), 1) << *report;
   EXPECT_GT(white, 48000);
@@ -243,13 +323,16 @@
 
   // Locked pawns that no king can pass; after forty plies every search is a
   // drawish one.
-  Exchange(engine, {"easy", "sd 2", "force", "setboard 4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1"});
+  const std::string lockedFEN = "4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1";
+  Exchange(engine, {"easy", "sd 2", "force", "setboard " + lockedFEN});
   const char* shuffle[] = {"e1d1", "e8d8", "d1e1", "d8e8"};
   for (int ply = 0; ply < 40; ++ply) engine.Send(shuffle[ply % 4]);
+  // The shuffle ends where it began, so the referee follows from there.
+  TGameReferee referee(lockedFEN);
   TLines replies;
   for (int search = 0; search < 24; ++search) {
-    const TLines reply = Exchange(engine, {"go"});
-    replies.insert(replies.end(), reply.begin(), reply.end());
+    SCOPED_TRACE(search);
+    ASSERT_NO_FATAL_FAILURE(FollowSearch(engine, referee, replies));
   }
   // The eighth and the sixteenth search offer a draw just before their move;
   // two offers are the most a game gets.
@@ -264,6 +347,7 @@
   const TLines accepted = Exchange(engine, {"go"});
   ASSERT_EQ(accepted.size(), 2u);
   EXPECT_EQ(accepted[0], "offer draw");
+  EXPECT_TRUE(PlaysLegalMove(referee, accepted[1]));
 
   // Five searches in a row two pieces down: the fifth move is not played.
   Exchange(engine, {"new", "easy", "sd 2", "setboard rq4k1/6pp/8/8/8/8/8/7K w - - 0 1"});
@@ -274,7 +358,11 @@
     Exchange(engine, {"undo"});
   }
   ASSERT_EQ(lost.size(), 5u);
-  EXPECT_TRUE(lost[3].starts_with("move "));
+  // Each move was taken back, so every search began at the same position.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsLegalMoveFrom("rq4k1/6pp/8/8/8/8/8/7K w - - 0 1", lost[i]));
+  }
   EXPECT_EQ(lost[4], "resign");
   EXPECT_TRUE(engine.WaitForSync("CECP|THINK_RESIGN|score="));
   // After resigning the engine waits in force mode.
@@ -303,6 +391,7 @@
   const TLines reply = Exchange(engine, {"new", "level 0 0:01 0", "setboard 4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1", "go"});
   ASSERT_EQ(reply.size(), 1u);
   EXPECT_TRUE(reply[0].starts_with("move e4")) << reply[0];
+  EXPECT_TRUE(IsLegalMoveFrom("4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1", reply[0]));
   EXPECT_TRUE(engine.WaitForSync("CECP|EMERGENCY_MOVE_BEGIN|side=1|reason=low clock: "));
   EXPECT_EQ(engine.Quit(), 0);
 }
